In an attribute-type library, a remark is only possible on a line of its own. An author who writes `column DEPTH 8  # mm`, or puts a note behind `mqa 1`, gets a file that is not accepted as a library at all, although the place beside a width is the natural one for its unit or meaning. Please allow a remark at the end of the `mqa` and `column` lines, started by a `#` that follows a blank. Type names must keep any `#` they contain, and libraries that load today must read exactly as before.

The format is one statement a line, and `#` has a meaning only as the start of a comment line. The two statements that end in a number take that number from `rest()`, which answers everything left on the line apart from the surrounding blanks and a final `\r`. A remark behind the number is therefore handed over as part of the number. The header then compares unequal to `"1"`, and the width fails in `toU32`, which requires the number to reach the end of its text.

Take `column DEPTH 8  # mm`. After the name, `pos` is 12, and `rest()` answers `8  # mm`. `toU32` reads the 8, stops at the blank and returns false because text is left over, so `parse` returns false. By the rule at the top of the source, the whole file is then no library. A harmless unit note thus costs the author every type in the file, not just that column.

The simplest idea would be to cut the remark off each line before any statement is looked at, or to do it inside `rest()`. Both would damage type names. The comment on `rest()` says that it lets the name of a type have several words, so a type called `Hole #2` is valid today and would silently become `Hole`. A name has no natural end other than the end of its line, so I leave `rest()` with its present meaning and document that a `#` in a type name belongs to the name.

Instead I add a small helper, `lastValue()`, for a value that ends its statement and contains no blanks itself. It looks for the first `#` from `pos` on, cuts the line there if the character before it is a blank, and passes what remains to `rest()`. Only the version and the column width go through it. For the example above, the `#` is at index 16, the line is cut to its first 16 characters, and `rest()` answers `8`, so the column gets a width of 8.

Looking only at the first `#` is enough. If that one touches the text before it, as in `8#mm`, nothing is cut and the width is refused, as it is today. A later `#` could not rescue such a line, because the first one would still be part of the value. Requiring the blank keeps the rule easy to state and avoids guessing at what `8#mm` was meant to be. The helper starts at `pos`, just behind the previous word, so a column named `#2` or `No#` is not affected: its name has already been read by then.

A remark must not hide a missing value either. In `column DEPTH # 8` the cut leaves only blanks, and `rest()` already copes with a line that trimming makes shorter than `pos`, so it answers an empty text. `toU32` refuses that, as it does for a column without a width. `mqa # 1` fails in the same way, because an empty text is not `"1"`. A Windows line end needs no extra care: with a remark the `\r` goes away together with it, and without one `rest()` trims it as before.

Files accepted today read the same. Their version is exactly `1` and their widths are plain numbers, so there is no `#` in that part of the line and the helper answers what `rest()` answers. Since the new rule needs the same test for a blank that `word()` and `rest()` spell out for themselves, I give that test one name, `isBlank()`, and use it in all three. That way the meaning of a blank cannot drift between them. `\r` stays outside it, because `word()` treats it as part of a word.

A test should load a library with remarks behind the header and behind a width, with both a space and a tab before the `#`, and check the widths, once with `\n` and once with `\r\n` line ends. It should also pin down that a type named `Hole #2` keeps its full name, and that `column DEPTH 8#mm` and `column DEPTH # 8` still make the file fail to load.

@@ -5,6 +5,9 @@
 //   mqa 1                          first statement: the format and its version
 //   type NUMBER KIND NAME...       an attribute type; KIND is "record" (one row) or "table"
 //   column NAME WIDTH              a column of the type above, WIDTH in bytes
+// A remark may follow the version and the WIDTH: a '#' behind a blank, and the text after it up to
+// the end of the line ("column DEPTH 8  # mm"). The NAME of a type takes all that is left of its
+// line, so a '#' there belongs to the name.
 // Names are kept as Windows-1251. A file that breaks these rules is not a library.
 #include <algorithm>
 #include <charconv>
@@ -27,25 +30,41 @@
     return res.ec == std::errc{} && res.ptr == s.data() + s.size();
 }
 
+// What separates the words of a statement.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The next blank-separated word of `line` from `pos`.
 std::string_view word(std::string_view line, std::size_t& pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
     // `pos` is left just behind the word, so repeated calls walk through the line. At the end of
     // the line the word is empty. A '\r' is not a blank here and stays part of the word.
     const std::size_t start = pos;
-    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
+    while (pos < line.size() && !isBlank(line[pos])) ++pos;
     return line.substr(start, pos - start);
 }
 
 // Takes everything left on the line, inner blanks included, which lets the name of a type have
 // several words. The '\r' of a Windows line end is cut off with the trailing blanks.
 std::string_view rest(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r'))
-        line.remove_suffix(1);
+    while (pos < line.size() && isBlank(line[pos])) ++pos;
+    while (!line.empty() && (isBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
     // Trimming can leave the line shorter than `pos`: for "mqa  \r" `pos` is 5 and the line
     // shrinks to 3.
     return pos < line.size() ? line.substr(pos) : std::string_view{};
+}
+
+// The value that ends a statement, without the remark that may follow it. Only for values that
+// hold no blanks: the name of a type may contain " #" and is read with rest().
+std::string_view lastValue(std::string_view line, std::size_t pos) {
+    // The first '#' decides. One that touches the text before it ("8#mm") starts no remark and
+    // stays in the value, which the caller then refuses.
+    const std::size_t mark = line.find('#', pos);
+    if (mark != std::string_view::npos && mark > pos && isBlank(line[mark - 1]))
+        line = line.substr(0, mark);
+    // With nothing but blanks before the remark this is empty, as for a value left out.
+    return rest(line, pos);
 }
 
 // Goes through the lines with `types.back()` as the type being described. On false `types` may
@@ -67,7 +86,7 @@
         if (!header) {
             // Only blank and comment lines may precede the header. A second "mqa" line later on
             // matches no statement and fails the file.
-            if (key != "mqa" || rest(line, pos) != "1") return false;
+            if (key != "mqa" || lastValue(line, pos) != "1") return false;
             header = true;
         } else if (key == "type") {
             Model::AttrType t;
@@ -82,8 +101,10 @@
             AttrColumn c;
             c.name = text::cp(word(line, pos));
             // A column belongs to the latest type, so one before the first type fails the file.
-            // The width is read with rest(), which removes a '\r' that toU32 would refuse.
-            if (types.empty() || c.name.empty() || !toU32(rest(line, pos), c.width) || c.width == 0)
+            // lastValue() leaves out a remark behind the width and a '\r', which toU32 would
+            // refuse.
+            const std::string_view width = lastValue(line, pos);
+            if (types.empty() || c.name.empty() || !toU32(width, c.width) || c.width == 0)
                 return false;
             types.back().columns.push_back(std::move(c));
         } else {
